When a module crashes or misbehaves in its start-up, its shutdown or a function it gave to atexit, the loader leaves no record of how far it got, where the section lies, or which address a symbol was bound to. plk_last_error only explains a refused load. Setting the environment variable PLK_TRACE to a non-empty value should make the loader report on standard error the resolved symbols, the section's placement, the running of _init and _fini, atexit registrations and calls, the unloading of bound modules, and the unmapping. Without the variable, output and results must stay as they are.

The loader runs code it does not control. It calls a module's _init, later its _fini, and then the functions the module registered through atexit, each through plk_call with nothing said beforehand. If one of those routines faults, the process dies inside an anonymous mapping. A debugger then shows a raw address with no name attached, and nothing on the terminal says which module or which routine was running.

The existing diagnostics do not help here, because they cover a different case. plk_last_error gives the reason a call failed, and plkrun and the import binding both print it. A module that loads successfully and then crashes has no failed call to explain. The same holds for a module that binds a symbol to an unexpected address: resolve_all names the symbols nobody provides, but says nothing about the ones it did find.

I want a trace that is silent by default and is switched on from the environment. The program already reads PLK_MODULE_PATH from there, so PLK_TRACE fits the same habit. An environment variable also reaches loads that happen deep inside an import stub, where no command-line option of the host program could be passed along. An API call to enable tracing would need a new declaration in the public header, and every host would have to be changed before anyone could use it.

I also considered putting this information into the error text. That would be wrong, because plk_last_error should keep describing failures, and callers would suddenly see text about calls that succeeded. The trace therefore goes directly to stderr and leaves the error text alone. Each line starts with "plk trace:" followed by the module's path, so it can be told apart from the existing "plk:" and "plkrun:" messages.

The order of writing and calling matters most. A line about a routine has to be written before the routine is called, since there may be no chance afterwards. stderr is unbuffered by default, so the line is out before control enters the module. For _init I also want a line after it returns, because otherwise a fault in the host shortly after the load would look like a fault in _init. During shutdown no such second line is needed: another trace line always follows _fini or an exit function, at the latest the one about unmapping.

A bare address is of little use when the mapping moves between runs, so routine addresses should also be given as a path and an offset. plk_module_at already answers which module holds an address, and a small helper, trace_address, can build on it. This works for _init because loaded is set to the module before the call. It works for _fini and the exit functions too, because the module is taken out of the list only just before free_module. If no loaded module holds the address, the helper prints the address alone.

As an example, take a module a.plk with a section of 0x200 bytes, mapped at 0xf7f00000 with pages of 4096 bytes, and an _init at offset 0x40 that faults. With the present code nothing appears before the process dies. With PLK_TRACE=1 the trace shows the section at 0xf7f00000 to 0xf7f01000, and its last line is "plk trace: `a.plk': runs _init at 0xf7f00040 (`a.plk' + 0x40)". Since no line says that _init returned, the fault can be placed inside _init, and the offset can be looked up in the module itself.

As a second example, suppose a module needs _memcpy, which the host provides, and _foo, which nobody does. Today the load is refused with an error naming `_foo', and the address chosen for _memcpy is lost. With tracing on, there is also a line giving the address of `_memcpy'. The error still names `_foo' alone, because the list of missing symbols is built under the same condition as before. Tracing the found symbols in the else branch keeps those two outputs separate.

module_atexit needs some care, because it has three outcomes. It can record the function for a module, hand it to the host's atexit when no module is known, or return -1 when realloc fails. The last one is silent today, and a module that ignores the result would simply lose its cleanup. I trace all three. The host case has no path to print, so it uses "(no module)" in its place. The return values stay as they are.

On unload, a module may have bound others through its import stubs. A cell can already hold NULL, which plk_unload ignores, so I write the line about a bound module only when bound is not NULL. The nested plk_unload then produces its own lines under its own path. The line about unmapping has to come before free_module, since the path and the base belong to the module being released.

The cost with the variable unset is small. Each trace point does one getenv and returns, and trace_address also walks the list of loaded modules. The number of calls grows with the number of symbols and exit functions, which is probably modest next to reading and relocating a file. Looking the variable up each time keeps the code free of extra state, so I see no reason to remember the answer.

A test should run a load and an unload with PLK_TRACE unset, then with it empty, and check that stderr gains nothing in either case. With it set to 1, it should check that the _init line precedes anything _init itself writes to stderr, that exit functions appear with the last registered first, and that the unmapping line comes last for that module. The addresses vary from run to run, so the test should compare the offsets and the order of the lines, not the addresses themselves.

@@ -51,6 +51,34 @@
     return NULL;
 }
 
+/* Writes one line about the module at `path` to standard error when the environment variable
+ * PLK_TRACE is set and not empty. What is about to run is traced before it runs, so that the
+ * last line before a crash in module code tells where it happened. */
+static void trace(const char* path, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+static void trace(const char* path, const char* format, ...) {
+    const char* wanted = getenv("PLK_TRACE");
+    if (wanted == NULL || *wanted == '\0') return;
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "plk trace: `%s': ", path);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+/* Traces `action` on the routine at `address`, with its offset in the loaded module that holds
+ * it, if one does. */
+static void trace_address(const char* path, const char* action, const void* address) {
+    const plk_module* holder = plk_module_at(address);
+    if (holder == NULL) {
+        trace(path, "%s at %p", action, address);
+        return;
+    }
+    size_t offset = (size_t)((const uint8_t*)address - holder->base);
+    trace(path, "%s at %p (`%s' + 0x%zx)", action, address, holder->path, offset);
+}
+
 void* plk_base(const plk_module* module) {
     return module->base;
 }
@@ -101,7 +129,10 @@
         unresolved_entry entry;
         at = next_unresolved(at, &entry);
         addresses[i] = resolve_symbol(entry.name, symbols);
-        if (addresses[i] == NULL) fprintf(list, "%s`%s'", missing_count++ ? ", " : "", entry.name);
+        if (addresses[i] == NULL)
+            fprintf(list, "%s`%s'", missing_count++ ? ", " : "", entry.name);
+        else
+            trace(path, "symbol `%s' is at %p", entry.name, addresses[i]);
     }
     fclose(list);
     int status = 0;
@@ -169,6 +200,10 @@
     /* The anonymous mapping is zero-filled: the uninitialised data needs nothing more. */
     memcpy(m->base, f->bytes + f->section_offset, f->section_file_size);
     relocate_and_bind(m, f, addresses);
+    trace(path, "section of 0x%x bytes mapped at %p to %p", f->section_size, (void*)m->base,
+          (void*)(m->base + m->mapped));
+    trace(path, "%u relocations applied, %u symbols bound, %u exports", f->reloc_count,
+          f->unresolved_count, f->export_count);
     return m;
 }
 
@@ -188,26 +223,37 @@
     m->next = loaded;
     loaded = m;
     if (init_offset != -1) {
+        trace_address(m->path, "runs _init", m->base + init_offset);
         plk_module* outer = initialising;
         initialising = m;
         plk_call(m->base + init_offset, NULL, 0);
         initialising = outer;
+        trace(m->path, "_init returned");
+    } else {
+        trace(m->path, "has no _init");
     }
     return m;
 }
 
 void plk_unload(plk_module* module) {
     if (module == NULL) return;
-    if (module->fini_offset != -1) plk_call(module->base + module->fini_offset, NULL, 0);
+    if (module->fini_offset != -1) {
+        trace_address(module->path, "runs _fini", module->base + module->fini_offset);
+        plk_call(module->base + module->fini_offset, NULL, 0);
+    } else {
+        trace(module->path, "has no _fini");
+    }
     /* A destructor may register another function: take them from the end until none is left. */
     while (module->exit_count > 0) {
         void (*function)(void) = module->exit_functions[--module->exit_count];
+        trace_address(module->path, "runs the atexit function", (const void*)function);
         plk_call((const void*)function, NULL, 0);
     }
     /* The modules its stubs bound, the last bound first, once nothing of it runs any more. */
     while (module->bound_count > 0) {
         plk_module** cell = module->bound_cells[--module->bound_count];
         plk_module* bound = *cell;
+        if (bound != NULL) trace(module->path, "unloads `%s', bound by its stubs", bound->path);
         *cell = NULL;
         plk_unload(bound);
     }
@@ -216,21 +262,30 @@
             *link = module->next;
             break;
         }
+    trace(module->path, "unmaps %p to %p", (void*)module->base,
+          (void*)(module->base + module->mapped));
     free_module(module);
 }
 
 int PLK_ENTRY module_atexit(void (*function)(void)) {
     plk_module* m = plk_module_at(__builtin_return_address(0));
     if (m == NULL) m = initialising;
-    if (m == NULL) return atexit(function);
+    if (m == NULL) {
+        trace_address("(no module)", "gives the host's atexit the function", (const void*)function);
+        return atexit(function);
+    }
     if (m->exit_count == m->exit_capacity) {
         size_t capacity = m->exit_capacity ? 2 * m->exit_capacity : 8;
         void (**grown)(void) = realloc(m->exit_functions, capacity * sizeof *grown);
-        if (grown == NULL) return -1;
+        if (grown == NULL) {
+            trace_address(m->path, "has no memory for the atexit function", (const void*)function);
+            return -1;
+        }
         m->exit_functions = grown;
         m->exit_capacity = capacity;
     }
     m->exit_functions[m->exit_count++] = function;
+    trace_address(m->path, "gives atexit the function", (const void*)function);
     return 0;
 }
 
